The network buffer tests claim more than they prove. Every row of the per-request table would still pass if an over-limit chunk were cut to fit instead of dropped, and no row has post data refused. In the session tests, the entry added first is also the one used first, so eviction by last use would pass too. A total exactly at the limit, an eviction that needs several entries, and clearing a response that holds bytes are also unchecked. Please make the tests pin down these rules, keeping the existing checks, so that an accounting mistake makes them fail.

The per-request table compares the final body sizes with expected numbers, and those numbers do not separate two different rules. The rule the tests describe is that a chunk is kept whole or dropped whole. The rule they fail to exclude is that an oversized chunk is cut to the room that is left. Under both rules the rows come out the same, so the table cannot detect the mistake it is meant to detect.

The row "an over-limit chunk does not block smaller ones" shows this most clearly. Its limit is 10 and its chunks are 11 and 10. With whole chunks, the 11 is refused, the 10 fits, and the response holds 10 bytes. With cutting, the 11 becomes 10, the second chunk finds no room, and the response again holds 10 bytes. The row "post data leaves the rest" has the same flaw: after 4 MiB of post data, a 2 MiB chunk cut to 1 MiB ends at the same total as a refused 2 MiB chunk followed by an accepted 1 MiB chunk.

I could change the sizes in those rows, but they are sound boundary cases and I want to keep them. Instead I check the gain of each chunk inside the loop. The size of the entry is read before and after each push, and the difference must be either 0 or the full chunk size. For the 11-byte chunk a cutting implementation shows a gain of 10, which is neither, so the existing row starts to fail for it. An empty chunk gains 0 and its size is 0, so the limit 0 row still passes.

The gain check reads `buffer_size`, which is a running counter, so I also want rows whose final body sizes differ between the two rules. With limit 10 and chunks of 11 and 4, dropping leaves 4 response bytes and cutting leaves 10. That row does not depend on the new check in the loop, because the expected 4 is compared with the real length of `response_body`.

The table also exercises the shared limit in one direction only. Post data takes room from the response, but every request chunk in the table is accepted. If `push_request_data_blob` ignored the limit or the response bytes, the rows would not notice. I add a row with a 6-byte response first, then post data of 5 and 3 under a limit of 10. The 5 is refused because 6 + 5 is 11, the 3 fits, and the result is 3 and 6. Separate limits per body would give 8 request bytes. Another row refuses 11 bytes of post data and then expects a 10-byte response to fit, so refused post data must not consume room.

Clearing is the other half of per-entry accounting. In the session test `clear_response_data` is called only on an entry without response bytes, and the total is expected to stay at 4. That passes even if clearing does nothing at all. A separate entry test therefore fills a limit of 10 with 4 request and 6 response bytes and clears the response. It expects 4 bytes to remain, then sees 7 more refused and 6 more accepted. The last two steps matter because the freed room has to be usable up to the same limit, not merely reported.

At the session level, a similar step belongs next to the existing no-op clear. B holds 4 request bytes at that point. Adding 5 response bytes brings the total to 9, and clearing them has to bring it back to 4. A buffer that counts only growth would stay at 9, and one that drops the post data as well would fall to 0. The final check that erasing B gives 0 stays in place and now runs after real movement in both directions.

The eviction test has an ordering problem. A is added before B and also grows before B, so order of adding and order of last use agree. `RequestsBuffer` keeps entries in the order they were added, and releasing a `Ref` evicts from the old end without moving the entry that was looked up. A buffer that evicted the least recently used entry would pass the present lines just as well.

To separate the two orders I add A, B and C and then grow them in reverse: C by 3, B by 2, A by 4, for a total of 9. Growing A by another 3 gives 12, which exceeds 10. By order of adding, A leaves with its 7 bytes and 5 remain. By order of last use, C would leave and 9 would remain. If the growing entry were spared, B would leave and 10 would remain. The three rules give three different totals, and the `contains` checks name which entries are left.

The present test also jumps from 6 straight to 12, so it never touches the limit of 10. I split B's growth into 4 and then 2. After the first step the total is exactly 10 and A must still be there, which a comparison with >= instead of > would break. After the second step the total is 12 and A leaves, so B holds 6 bytes as before and the checks that follow keep their numbers.

That still leaves the question of how many entries one growth may evict. With four entries of 1, 2, 3 and 4 bytes the buffer stands at exactly 10. Growing D by 3 makes 13. Removing A leaves 12, which is still too much, and removing B leaves 10, which fits. C and D must survive. Evicting a single entry would stop at 12, while evicting until the total is strictly below the limit would also remove C and end at 7.

I keep these as small separate tests, because the sums stay easy to follow when each buffer starts empty, and a failure then points at one rule. The comment above `Bytes` needs a sentence explaining why sums alone are not enough, since it currently says that the tests just compare totals worked out by hand. The statement that only chunk sizes matter remains true, because none of the new checks reads the contents. The expectations follow from how `RequestEntry` and `RequestsBuffer` behave today, so nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 // Checks byte accounting at two levels: a RequestEntry refuses chunks that would take its two
 // bodies together past its own limit, and a RequestsBuffer drops whole entries, oldest first, when
 // the sum over all entries passes the total. Tests add entries with emplace, grow them through the
-// Ref that find returns, and then compare total_bytes with sums worked out by hand. Only chunk
-// sizes matter, so the contents are a fill byte.
+// Ref that find returns, and then compare total_bytes with sums worked out by hand. Sums can agree
+// by accident: a chunk cut to fit may fill the same room as the smaller one after it. The table of
+// chunks therefore also checks what each chunk adds. Only chunk sizes matter, so the contents are a
+// fill byte.
 Binary Bytes(size_t size, uint8_t fill = 'x') {
   return Binary::fromVector(std::vector<uint8_t>(size, fill));
 }
@@ -45,13 +47,20 @@
        4 * kMiB, kMiB},
       {"limit 0 keeps nothing but empty chunks", 0, {{false, 1}, {true, 0}}, 0, 0},
       {"an over-limit chunk does not block smaller ones", 10, {{false, 11}, {false, 10}}, 0, 10},
+      {"a refused chunk leaves no part behind", 10, {{false, 11}, {false, 4}}, 0, 4},
+      {"a response leaves the rest to post data", 10, {{false, 6}, {true, 5}, {true, 3}}, 3, 6},
+      {"refused post data uses no room", 10, {{true, 11}, {false, 10}}, 0, 10},
   };
   for (const Case& c : cases) {
     RequestEntry entry = Entry(c.limit);
     size_t request = 0, response = 0;
     for (auto [is_request, size] : c.chunks) {
+      const size_t before = entry.buffer_size();
       if (is_request) entry.push_request_data_blob(Bytes(size));
       else entry.push_response_data_blob(Bytes(size));
+      // A chunk cut to fit shows here even where the sums below agree.
+      const size_t gained = entry.buffer_size() - before;
+      EXPECT_TRUE(gained == 0 || gained == size) << c.name << ": " << gained << " of " << size;
     }
     request = entry.request_body().size();
     response = entry.response_body().size();
@@ -61,14 +70,35 @@
   }
 }
 
+TEST(RequestEntryTest, ClearedResponseGivesItsRoomBack) {
+  RequestEntry entry = Entry(10);
+  entry.push_request_data_blob(Bytes(4));
+  entry.push_response_data_blob(Bytes(6));
+  EXPECT_EQ(entry.buffer_size(), 10u);
+  entry.clear_response_data();
+  // Only the response goes: the 4 bytes of post data stay and still count.
+  EXPECT_EQ(entry.request_body().size(), 4u);
+  EXPECT_EQ(entry.response_body().size(), 0u);
+  EXPECT_EQ(entry.buffer_size(), 4u);
+  // 4 + 7 = 11 exceeds 10, 4 + 6 = 10 does not.
+  entry.push_response_data_blob(Bytes(7));
+  EXPECT_EQ(entry.buffer_size(), 4u);
+  entry.push_response_data_blob(Bytes(6));
+  EXPECT_EQ(entry.buffer_size(), 10u);
+}
+
 TEST(RequestsBufferTest, OldestEntriesLeaveFirst) {
   RequestsBuffer buffer(10);
   ASSERT_TRUE(buffer.emplace("A", Entry()));
   ASSERT_TRUE(buffer.emplace("B", Entry()));
   buffer.find("A")->push_response_data_blob(Bytes(6));
   EXPECT_EQ(buffer.total_bytes(), 6u);
-  // 6 + 6 = 12 exceeds 10, so A, added first, leaves with all its bytes and 6 remain.
-  buffer.find("B")->push_response_data_blob(Bytes(6));
+  // 6 + 4 = 10 is the limit itself, so nothing leaves yet.
+  buffer.find("B")->push_response_data_blob(Bytes(4));
+  EXPECT_TRUE(buffer.contains("A"));
+  EXPECT_EQ(buffer.total_bytes(), 10u);
+  // 10 + 2 = 12 exceeds 10, so A, added first, leaves with all its bytes and the 6 of B remain.
+  buffer.find("B")->push_response_data_blob(Bytes(2));
   EXPECT_FALSE(buffer.contains("A"));
   EXPECT_TRUE(buffer.contains("B"));
   EXPECT_EQ(buffer.total_bytes(), 6u);
@@ -80,6 +110,40 @@
   EXPECT_FALSE(buffer.contains("B"));
   EXPECT_EQ(buffer.total_bytes(), 0u);
   EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(RequestsBufferTest, AgeIsTheOrderOfAdding) {
+  RequestsBuffer buffer(10);
+  for (const char* id : {"A", "B", "C"}) ASSERT_TRUE(buffer.emplace(id, Entry()));
+  // Grown newest first, so the order of use is the reverse of the order of adding.
+  buffer.find("C")->push_response_data_blob(Bytes(3));
+  buffer.find("B")->push_response_data_blob(Bytes(2));
+  buffer.find("A")->push_response_data_blob(Bytes(4));
+  EXPECT_EQ(buffer.total_bytes(), 9u);
+  // 9 + 3 = 12 exceeds 10. A is the oldest although it grew last, so it leaves with its 7 bytes;
+  // evicting by last use would remove C and leave 9.
+  buffer.find("A")->push_response_data_blob(Bytes(3));
+  EXPECT_FALSE(buffer.contains("A"));
+  EXPECT_TRUE(buffer.contains("B"));
+  EXPECT_TRUE(buffer.contains("C"));
+  EXPECT_EQ(buffer.total_bytes(), 5u);
+}
+
+TEST(RequestsBufferTest, EvictionStopsAtTheLimit) {
+  RequestsBuffer buffer(10);
+  size_t bytes = 0;
+  for (const char* id : {"A", "B", "C", "D"}) {
+    ASSERT_TRUE(buffer.emplace(id, Entry()));
+    buffer.find(id)->push_response_data_blob(Bytes(++bytes));
+  }
+  EXPECT_EQ(buffer.size(), 4u);
+  // 1 + 2 + 3 + 4 + 3 = 13. Without A 12 remain, still too many; without B 10 remain, which fits.
+  buffer.find("D")->push_response_data_blob(Bytes(3));
+  EXPECT_FALSE(buffer.contains("A"));
+  EXPECT_FALSE(buffer.contains("B"));
+  EXPECT_TRUE(buffer.contains("C"));
+  EXPECT_TRUE(buffer.contains("D"));
+  EXPECT_EQ(buffer.total_bytes(), 10u);
 }
 
 TEST(RequestsBufferTest, KnownIdsKeepTheirEntryAndEraseAccounts) {
@@ -110,6 +174,11 @@
     entry->clear_response_data();  // no response bytes: unchanged
   }
   EXPECT_EQ(buffer.total_bytes(), 4u);
+  // 4 + 5 = 9; clearing the response takes its 5 bytes off the total and leaves the post data.
+  buffer.find("B")->push_response_data_blob(Bytes(5));
+  EXPECT_EQ(buffer.total_bytes(), 9u);
+  buffer.find("B")->clear_response_data();
+  EXPECT_EQ(buffer.total_bytes(), 4u);
   buffer.erase("B");
   EXPECT_EQ(buffer.total_bytes(), 0u);
 }
